A top-level box opened with a known length gives up when its contents no longer fit in memory. A write that takes it past 2^31-1 bytes returns false, and so does one for which a larger buffer cannot be allocated. The box is then marked as failed, even though the destination could hold the data. Such a box should carry on, sending what it holds and what follows to the destination, and end up with a correct length at close, including beyond 4 GiB. Boxes that fit in memory must come out as they do today.

A buffered box collects its contents in a heap block, and `write` has two ways to give up on it. If `buffered_bytes` plus `num_bytes` passes INT32_MAX, it sets `write_failed` and returns false. If `KV_Alloc` returns null for the larger block, it does the same. In both cases the limit lies in the way the box is held in memory, not in the file or byte array it is meant for.

The allocation case can arrive well before the 2 GiB mark. Growth asks for the present size plus the needed size plus 1024, capped at INT32_MAX, and the old block stays alive until its bytes are copied. With a full buffer of 1,200,000,000 bytes, a write of 4096 more asks for a second block of 2,147,483,647 bytes. A machine short of memory can refuse that request although the box itself is far below the limit.

The class already has a way out: `set_rubber_length` puts the header out, sends the held bytes after it and lets later writes go straight through. Today the caller has to ask for that. The JP2 target does so only when its `rubber_codestreams` setting is on, so a box that turns out larger than planned gets no help. I want `write` to make that switch itself at the moment the buffer cannot take the next bytes.

One alternative is to widen the buffer counters to 64 bits. They are `int32_t` members declared in the header, and a wider buffer would only move the limit while making the allocation problem worse. Another is to retry with a block of exactly the needed size, which helps some allocation failures but does nothing about INT32_MAX. Switching to write-through answers both cases with code that exists, and it frees the held block as well.

Both cases can meet in one branch. I move the size calculation into a small helper, `GrownBufferSize`, which returns 0 when the needed bytes pass INT32_MAX. `KV_Alloc` is declared to return null for size 0, so an oversized request and a failed allocation both leave `larger` null. The separate check before the growth test can go, because `buffer_size` is an `int32_t` and a sum above INT32_MAX is therefore always above it too.

The switch has two preconditions. Only a top-level rubber box has its length filled in at close, so a sub-box that went over to streaming would be left with a placeholder length; it keeps today's refusal. The length is also patched by seeking back to the header, so the position has to be readable. `current_position` gives -1 for a file where it is not, and there I keep the refusal too, rather than stream gigabytes and fail at the end.

The header needs a decision at the switch. A placeholder with the 32-bit length field would move the limit only to 4 GiB, and the final length is still unknown at that moment. So I set `long_header` first and let `write_header` respect it, which gives the 16-byte header whatever the box type. The input box in the same header reads 8-byte and 16-byte headers, so the form is not new to the program. Where `long_header` is not already set, the existing rule for `j2_codestream_box` and `NeedsLongHeader` decides as before. I take it that opening a box resets `long_header`, so that one large box does not affect the next; that is worth confirming.

Take a file box whose header belongs at offset 100, holding 2,147,483,000 bytes, and a write of 1000 more. The sum is 2,147,484,000, which is above 2,147,483,647, so the present code returns false and the box is lost. With the switch, a 16-byte header goes to offset 100 with a length field of 1, the held bytes start at 116, and the new 1000 bytes follow. If the box is closed there, its end is at 2,147,484,116 and the 64-bit length should be 2,147,484,016.

An ordinary box takes the same path as before. A 4096-byte buffer holding 4000 bytes that receives 200 more needs 4200, and the helper returns 9320, the same figure as the present expression. The copy, the release of the old block and the new `buffer_size` are unchanged, so nothing reaches the destination early and the switch never comes into play.

Failures deserve care, because a buffered box answers false while a write-through box throws. `set_rubber_length` throws when the header cannot be written, but when the held contents cannot be written it only sets `write_failed`. So `write` has to look at that flag after the switch and return false, or it would append the new bytes behind a gap. From the switch on, the box is a write-through box, and a failed write throws with -1107 as the class documents for that mode. A caller of a very large box will notice this difference, and I state it in the comment on the streaming branch.

A parent box can reach the switch through its sub-boxes, since a closing sub-box probably hands its header and contents to the parent's `write`. Two sub-boxes of 1.5 GB each would then push a top-level parent over the limit on the second one, and the parent would go over to streaming while the sub-box keeps its exact length. I still have to check that a sub-box's close turns an exception from the parent's `write` into its own failure result.

Tests should pin down the result on disk: the length field of 1, the 64-bit length, and the contents before and after the switch in order. A real run past INT32_MAX needs about 2 GiB of memory and disk, so the cheaper route is probably a limit on address space that makes the allocation fail at a modest size. The refusals for a sub-box and for a file with no readable position belong there too, along with a small box whose bytes stay the same as today.

@@ -4,8 +4,9 @@
  * writes header and contents together at close. A rubber-length box writes a placeholder header at
  * once and streams its contents through. At close, a top-level rubber box seeks back to fill in
  * the length measured from header_pos. set_rubber_length turns a buffering box into a streaming
- * one midway, along with its parents. write_failed latches a failure, so later writes return false
- * and close reports it.
+ * one midway, along with its parents. write does the same to a top-level box whose contents no
+ * longer fit in a buffer, and gives it a 16-byte header. write_failed latches a failure, so later
+ * writes return false and close reports it.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,15 @@
   // 1/16 plus 1 MiB is about 4,357,298,576, above UINT32_MAX, so it gets the long header.
   // 4,000,000,000 comes to 4,251,048,576 and does not.
   return expected != 0 && expected + expected / 16 + (uint64_t(1) << 20) > UINT32_MAX;
+}
+
+// The size to grow a buffer to so that it takes needed bytes, or 0 when they pass the 2^31-1 bytes
+// a buffer may hold.
+int64_t GrownBufferSize(int32_t current, int64_t needed) {
+  if (needed > INT32_MAX) return 0;
+  // For example, a 4096-byte buffer holding 4000 that receives 200 more needs 4200 and grows to
+  // 4096 + 4200 + 1024 = 9320, so small writes rarely reallocate.
+  return std::min<int64_t>(int64_t(current) + needed + 1024, INT32_MAX);
 }
 
 [[noreturn]] void ThrowWriteFailure() {
@@ -98,7 +108,8 @@
 
 int64_t jp2_local_output_box::current_position() const {
   // For a byte array the position is its current offset. A file position that cannot be read gives
-  // -1, which move_to and fill_in_length treat as a failure.
+  // -1, which move_to and fill_in_length treat as a failure. write does not switch a buffered box
+  // to streaming there, because close could not go back to its header.
   if (byte_array != nullptr) return int64_t(byte_array->GetCurrentOffset());
   uint64_t here = 0;
   if (file == nullptr || KV_GetFilePos(file, &here) != KV_OK) return -1;
@@ -155,20 +166,27 @@
   // A rubber box streams straight to its destination and throws on failure rather than returning
   // false.
   if (rubber_length) return write_through(buf, num_bytes);
-  // A buffered box holds at most 2^31-1 bytes; growth is computed in 64 bits.
+  // A buffer holds at most 2^31-1 bytes; growth is computed in 64 bits.
   const int64_t needed = int64_t(buffered_bytes) + num_bytes;
-  if (needed > INT32_MAX) {
-    write_failed = true;
-    return false;
-  }
   if (needed > buffer_size) {
-    // For example, a 4096-byte buffer holding 4000 that receives 200 more needs 4200 and grows to
-    // 4096 + 4200 + 1024 = 9320, so small writes rarely reallocate.
-    const int64_t grown = std::min<int64_t>(int64_t(buffer_size) + needed + 1024, INT32_MAX);
+    // KV_Alloc gives null for size 0, so contents too long for a buffer and a lack of memory are
+    // handled alike.
+    const int64_t grown = GrownBufferSize(buffer_size, needed);
     uint8_t* larger = static_cast<uint8_t*>(KV_Alloc(0, uint64_t(grown)));
     if (larger == nullptr) {
-      write_failed = true;
-      return false;
+      // Close fills in the length of a top-level box only, and has to seek back for it. Any other
+      // box cannot stream and fails here.
+      if (super_box != nullptr || current_position() < 0) {
+        write_failed = true;
+        return false;
+      }
+      // The box streams from here on, so a failed write now throws. Its final length is still
+      // unknown and may pass 4 GiB, hence the 16-byte header for every box type.
+      long_header = true;
+      set_rubber_length();
+      // The new bytes must not follow held contents that were not written completely.
+      if (write_failed) return false;
+      return write_through(buf, num_bytes);
     }
     if (buffered_bytes != 0) memcpy(larger, buffer, size_t(buffered_bytes));
     KV_Free(buffer);
@@ -204,7 +222,9 @@
   // header_pos is recorded only for a top-level box, the only kind whose length fill_in_length
   // patches.
   if (super_box == nullptr) header_pos = current_position();
-  long_header = box_type == j2_codestream_box && NeedsLongHeader(expected_size);
+  // write has already set long_header for a box that outgrew its buffer.
+  long_header =
+      long_header || (box_type == j2_codestream_box && NeedsLongHeader(expected_size));
   // As in JP2, a length field of 1 announces a 64-bit length in bytes 8 to 15, left zero until
   // close; 0 means the box runs to the end.
   kv::detail::StoreBE32(header, long_header ? 1 : 0);
@@ -309,6 +329,8 @@
   rubber_length = true;
   try {
     write_header();
+    // This failure is latched, not thrown; write checks for it after switching a box that outgrew
+    // its buffer.
     if (held != 0 && !put_bytes(contents, held)) write_failed = true;
   } catch (...) {
     KV_Free(contents);
